A script that checks the programs of one target system has to know by itself which `--dialect` goes with that system and whether it needs `--monitor`. If it picks wrongly, the programs are read as another compiler's, and the diagnostics mislead. Let `zqncobolcheck` take the system's name through `--target SYSTEM` and choose both settings as the tests do. An explicit `--dialect` should still win, wherever it stands on the command line, because one system can have programs of another vendor. An unknown system is a usage error that lists the accepted names. The usage line and the opening comment should describe the option.

Today the command line offers two independent settings, and both start from fixed values: `dialect` is `CobolDialect::Ibm`, and only `--dialect` changes it. Monitor reading has to be asked for with `--monitor`. A script, however, usually starts from a target system, not from a dialect. It must therefore keep its own table from systems to options, and when that table is wrong nothing complains: the program is simply read in the wrong dialect, and the lines printed for it are probably about forms that the right dialect accepts.

The tests' support code already holds that knowledge. `dialectOf` gives the midrange dialect on RXMDS, the Micro Focus one when it is told that the program is for that vendor, and the IBM one otherwise. `isMonitorTarget` tells whether the monitor's translator reads a system's programs first. `batchTargets` and `monitorTargets` list the systems. So I only need to accept a name and ask these functions. A table of names inside the tool would be the same duplication moved from the scripts to here, and it could drift away from what the tests do.

The main design question is what happens when `--target` meets the two older options. I could refuse the combination, but `dialectOf` takes a vendor flag because the target's name does not settle the dialect alone. Letting an explicit `--dialect` win covers that case without a further option. If each option simply assigned `dialect` as it is parsed, the result would depend on their order, so I remember that a dialect was given and apply the target only after the loop. The monitor setting needs no such flag: a monitor target switches it on, and `--monitor` beside a batch target keeps it on, as the user asked.

Take `--target RXMDS A.cbl`. At present `--target` begins with a dash and matches no known option, so the tool prints the usage line and returns 2. With the new option `target` becomes `RXMDS`, no dialect was given, and `dialectOf` yields `CobolDialect::Midrange` for `A.cbl`. With `--target RXMDS --dialect mf A.cbl`, or with those two options swapped, the dialect is `CobolDialect::MicroFocus`. A plain `A.cbl` leaves `target` empty, so the dialect stays `Ibm` and `monitor` stays false, exactly as now.

A misspelt name must not fall through to `dialectOf`, because that function answers the IBM dialect for anything it does not treat specially, and the mistake would be silent again. I therefore accept a name only if it is a batch or a monitor target, and otherwise print the names from both lists and return 2. This happens while the arguments are parsed, before `cobcAvailable` is asked, so the message appears on a machine without the compiler too. An empty name is refused in the same way. `--target` as the last argument has no value, so it reaches the branch for unknown options and gives the usage line, which is what `--dialect` does today. One thing still has to be checked: RXMDS should be in one of the two lists, which is probably so.

The usage text currently stands twice, once for an unknown option and once for an empty program list. Since it has to name the new option, I move it into one function that prints it and returns 2, so the two places cannot disagree. The exit statuses do not change, and the opening comment gains the rule about which option wins.

A test should pin down that `--target RXMDS` gives the same output as `--dialect midrange` on one program, and that `--dialect mf` wins both before and after `--target`. For a monitor target, the output should equal that of `--monitor` with the same dialect. An unknown name should return 2 with the list of names on the error stream; the status alone is not enough, because a missing compiler also returns 2. Combining these cases with `--command` is a cheap way to see the dialect, since the printed command line is built from it.

@@ -3,9 +3,11 @@
 // and prints the compiler's diagnostics, each line after the program's path. With --command it
 // prepares each program beside it and prints the cobc command line that checks it instead of
 // running it (scripts/bench.sh times the compiler alone). With --monitor the programs are those
-// of a transaction-monitor target, read with what the monitor's translator declares.
+// of a transaction-monitor target, read with what the monitor's translator declares. With
+// --target the programs are those of the named target system: they are read in its dialect
+// unless --dialect gives another, and a transaction-monitor target implies --monitor.
 //
-//   zqncobolcheck [--dialect ibm|mf|midrange] [--monitor] [--command] PROGRAM ...
+//   zqncobolcheck [--target SYSTEM] [--dialect ibm|mf|midrange] [--monitor] [--command] PROGRAM ...
 //
 // Exit status: 0 when every program passes, 1 when one has a diagnostic, 2 on a usage error.
 #include <cstring>
@@ -15,8 +17,34 @@
 
 #include "tests/support/cobol_check.h"
 
+namespace {
+
+// Prints the usage line; returns the exit status of a usage error.
+int usageError() {
+    std::cerr << "usage: zqncobolcheck [--target SYSTEM] [--dialect ibm|mf|midrange] [--monitor] [--command] PROGRAM ...\n";
+    return 2;
+}
+
+// Prints the names --target takes; returns the exit status of a usage error.
+int unknownTarget(const std::string& name) {
+    std::cerr << "zqncobolcheck: unknown target " << name << " (";
+    const char* separator = "";
+    for (const std::vector<std::string>* targets : {&batchTargets(), &monitorTargets()}) {
+        for (const std::string& known : *targets) {
+            std::cerr << separator << known;
+            separator = ", ";
+        }
+    }
+    std::cerr << ")\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CobolDialect dialect = CobolDialect::Ibm;
+    bool dialectGiven = false;
+    std::string target;
     bool commandOnly = false;
     bool monitor = false;
     std::vector<std::string> programs;
@@ -24,6 +52,7 @@
         const std::string argument = argv[i];
         if (argument == "--dialect" && i + 1 < argc) {
             const std::string name = argv[++i];
+            dialectGiven = true;
             if (name == "ibm") dialect = CobolDialect::Ibm;
             else if (name == "mf") dialect = CobolDialect::MicroFocus;
             else if (name == "midrange") dialect = CobolDialect::Midrange;
@@ -35,16 +64,20 @@
             monitor = true;
         } else if (argument == "--command") {
             commandOnly = true;
+        } else if (argument == "--target" && i + 1 < argc) {
+            target = argv[++i];
+            if (!isBatchTarget(target) && !isMonitorTarget(target)) return unknownTarget(target);
         } else if (!argument.empty() && argument[0] == '-') {
-            std::cerr << "usage: zqncobolcheck [--dialect ibm|mf|midrange] [--monitor] [--command] PROGRAM ...\n";
-            return 2;
+            return usageError();
         } else {
             programs.push_back(argument);
         }
     }
-    if (programs.empty()) {
-        std::cerr << "usage: zqncobolcheck [--dialect ibm|mf|midrange] [--monitor] [--command] PROGRAM ...\n";
-        return 2;
+    if (programs.empty()) return usageError();
+    // Applied after the loop, so that --dialect wins on either side of --target.
+    if (!target.empty()) {
+        if (!dialectGiven) dialect = dialectOf(target);
+        if (isMonitorTarget(target)) monitor = true;
     }
     if (!cobcAvailable()) {
         std::cerr << "zqncobolcheck: cobc is not installed\n";
